Ledger tests hang when a reservation that should wait for room does not. If one is served or refused at once, the test that expects it in the line spins for ever, and a wait that is never served holds its test for an hour. A regression then shows up as a stuck run with no message. These tests should fail in about a minute at most, and a missing waiter should be reported with the count found and the count expected. The stop test should also fail if the wait ended only because its deadline came.

The cause is in two small helpers. `UntilWaiting` loops on `ledger.waiting(kRequests) != n` and yields, with no other way out. It assumes that the reservation made on the other thread will always join the line. That assumption is the very thing these tests are meant to check, so when it is false the helper never returns. `Far()` is the other half: it sets a deadline one hour ahead, so a waiter that the ledger forgets to serve blocks its thread for that hour before it is refused.

Take the test where an address already holds 128 bytes and asks for 100 more. If the ledger wrongly refused that second reservation at once, `waiting` would stay at 0 and `UntilWaiting(*ledger, 1)` would compare 0 with 1 for ever. With a limit, the helper stops after 20 seconds and the test fails with "0 reservations waiting for room after 20 s, expected 1". When the ledger works, the count reaches 1, the helper returns success on that reading, and the test goes on as it does today.

I make `UntilWaiting` return a `::testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. A plain `bool` would also stop the hang, but the failure would say only that the value was false, while the count found is what tells the reader whether nobody queued or too many did. Calling `FAIL()` inside the helper is not enough either, because it returns only from the helper. The test body would go on to settle holdings and judge results on a state that was never reached.

A limit on the helper alone does not cure the hang. When an `ASSERT_TRUE` leaves a test early, the futures from `std::async` are destroyed, and their destructors block until the task ends. If Erin is queued and Frank fails to join her, the test returns with Erin still waiting for her 256 bytes, and her future holds the test until her deadline. So `Far()` has to come closer as well, and I set it to 60 seconds. The same change bounds a plain `get()` on a waiter that is never served: it comes back refused after a minute, not an hour.

The two limits need an order. The helper's 20 seconds must be well below the 60 of `Far()`, or a slow machine could see a waiter expire while the test is still looking for it. Both are long next to the work involved, which is starting a thread and taking a lock, so I do not expect a loaded machine to reach either. The helper reads the count before it looks at the clock, so a thread that is descheduled past the limit still succeeds if the waiter has arrived by its next reading.

Bringing `Far()` closer exposes a weakness in the test of a stopped wait. It sets `ended` and then checks `EXPECT_FALSE(stopped.get())`. A refusal at the deadline satisfies that check just as well as a refusal because of the callback. If `ReserveWithin` ignored `give_up` altogether, the test would today pass after an hour, and with the nearer deadline it would pass after a minute, which is easy to overlook.

I therefore take the deadline into a local, pass it to `ReserveWithin`, and check after `get()` that the clock is still before it. The ledger asks `give_up` every 100 ms while it waits, so a working stop ends far ahead of the 60 seconds, even if the helper has used most of its 20. I write the comparison inside `EXPECT_TRUE` because a steady clock's time point has no readable printed form, so `EXPECT_LT` would add nothing useful to the message.

The byte counts, the order of service and the refusals that these tests expect do not change. What they should pin down now is that a waiter really is in the line before the test acts on it, and that a stopped wait ends because it was told to. The comments on both helpers have to state the limits, since the distance between the two is deliberate and someone adjusting one should see the other.

@@ -33,12 +33,26 @@
                       .identities_configured = identities});
 }
 
-TimePoint Far() { return std::chrono::steady_clock::now() + 1h; }
+// A deadline that no wait reaches while the ledger works, yet near enough
+// that a wait which is never served ends refused, and its test fails,
+// instead of holding up the run.
+TimePoint Far() { return std::chrono::steady_clock::now() + 60s; }
 
 // Waits until `ledger` has `n` reservations waiting for room (they are
-// queued before they block).
-void UntilWaiting(const Ledger& ledger, size_t n) {
-  while (ledger.waiting(kRequests) != n) std::this_thread::yield();
+// queued before they block). Fails, with the number it found, after 20 s: a
+// reservation served or refused at once never waits. That is well before
+// Far(), so that no waiter expires while it is looked for.
+::testing::AssertionResult UntilWaiting(const Ledger& ledger, size_t n) {
+  const TimePoint limit = std::chrono::steady_clock::now() + 20s;
+  while (true) {
+    const size_t found = ledger.waiting(kRequests);
+    if (found == n) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= limit) {
+      return ::testing::AssertionFailure()
+             << found << " reservations waiting for room after 20 s, expected " << n;
+    }
+    std::this_thread::yield();
+  }
 }
 
 TEST(Ledger, SharesOfEachKindOfCaller) {
@@ -131,11 +145,11 @@
   auto erin = std::async(std::launch::async, [&] {
     return ledger->ReserveWithin(kRequests, CallerKey::Principal("erin"), 256, Far());
   });
-  UntilWaiting(*ledger, 1);
+  ASSERT_TRUE(UntilWaiting(*ledger, 1));
   auto frank = std::async(std::launch::async, [&] {
     return ledger->ReserveWithin(kRequests, CallerKey::Principal("frank"), 56, Far());
   });
-  UntilWaiting(*ledger, 2);
+  ASSERT_TRUE(UntilWaiting(*ledger, 2));
   // The 56 bytes left are Erin's to wait for: neither Frank nor a newcomer
   // takes them.
   EXPECT_FALSE(ledger->Reserve(kRequests, CallerKey::Principal("gina"), 8));
@@ -157,7 +171,7 @@
   auto again = std::async(std::launch::async, [&] {
     return ledger->ReserveWithin(kRequests, From("192.0.2.1"), 100, Far());
   });
-  UntilWaiting(*ledger, 1);
+  ASSERT_TRUE(UntilWaiting(*ledger, 1));
   // Another address, and a principal, are served beside it.
   EXPECT_TRUE(ledger->Reserve(kRequests, From("192.0.2.2"), 128));
   EXPECT_TRUE(ledger->ReserveWithin(kRequests, Alice(), 256, Far()));
@@ -176,12 +190,15 @@
   EXPECT_NE(late.error().message.find("no room for 1 bytes of request memory within "), std::string::npos)
       << late.error().message;
   std::atomic<bool> ended = false;
+  const TimePoint deadline = Far();
   auto stopped = std::async(std::launch::async, [&] {
-    return ledger->ReserveWithin(kRequests, Alice(), 1, Far(), [&] { return ended.load(); });
-  });
-  UntilWaiting(*ledger, 1);
+    return ledger->ReserveWithin(kRequests, Alice(), 1, deadline, [&] { return ended.load(); });
+  });
+  ASSERT_TRUE(UntilWaiting(*ledger, 1));
   ended = true;
   EXPECT_FALSE(stopped.get());
+  // It ended because it was told to, not because its deadline came.
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
   EXPECT_EQ(ledger->waiting(kRequests), 0u);
   EXPECT_EQ(ledger->held(kRequests), 256u);
 }
